Let one PriceQuery be priced several times with GetClientPrice, for example to compare service kinds for the same shipment. Today a second call can leave amounts of the first in the query: a kind priced at nothing still shows the earlier base freight, fuel amount and customs fee, and a call that returns -1 still shows the earlier freight. Each call should report only its own results and keep the inputs. When a statement fails after the list price is found, neither that list freight nor a price kind name should remain. Results for a freshly initialised query that is priced must not change.

GetClientPrice writes its results into the same PriceQuery that carries the inputs, and it resets only some of them. At the start it sets discountFactor to 0 and customsSetting to the kind's fcustoms. On the nbusitype branch it also zeroes standardPrice, listFreight and freight, and customsFee is zeroed much later, just before the customs fee is worked out. The header asks callers to value-initialise a query before each call, which hides the gap. A caller that wants to compare kinds for one shipment would naturally change q.kind and call again, and that is where old values show through.

The branch for kNoBusiness shows it most plainly. Suppose the first call leaves baseFreight 95.00, fuelAmount 9.50, customsFee 20.00 and freight 124.50, and the second call uses a kind whose nbusitype is 1. Under the present lines the second call returns 0 with freight, listFreight and standardPrice at 0, but baseFreight is still 95.00, fuelAmount still 9.50 and customsFee still 20.00. The parts no longer belong to the total. With the new lines all of these are 0, and customsSetting holds the second kind's fcustoms.

The discount rows have the same problem in a less visible form. The call reads only one row, chosen by fromBase, into either baseDiscount or kindDiscount, so the other row keeps whatever the previous call read, including bRead set to true. Later steps probably test bRead to decide whether a row counts, so a row left from another kind could even affect a calculation and not merely the report. Clearing therefore has to cover both rows as well as the amounts.

I put the clearing in one file-local helper, ClearResults, and call it before anything can return. The alternative is to add the missing zeroes at each exit, as the nbusitype branch does for three fields today, but that is how the fields came to be handled unevenly. Another way is to build a fresh PriceQuery and copy the inputs over. That would need a list of the inputs and the carried fields, and a forgotten input would cause a wrong price, whereas the list of results is short and matches the results section of the struct. With the helper in place, the separate resets of discountFactor, customsFee and the three amounts are redundant, so they go.

The exits with -1 need some care. When there is no price, clearing at the start is enough: the earlier freight is gone and nothing new has been written except customsSetting, which describes the kind and not a price. When ReadSpecialPrice or ReadDiscountRow fails, however, listFreight has already been set. For a price of 10000 cents the present code returns -1 with listFreight at 100.00. I assign listFreight after both reads instead. Price is not changed between the old position and the new one, so a successful call gets the same value.

The price kind text has a similar leftover. By the time the statements run, priceKind has probably been set to the base or peer name already, and a failure returns with that name in the buffer. A small lambda, failed, sets the text back to "" and returns -1 for both statements. It passes the same pointer that the first line of the function already hands to SetKindText, so a caller that gives nullptr, as the PDA entry step does, is in no new situation.

For a freshly initialised query the clearing writes the values that are already there, so a priced result is the same as now. What a caller can notice is limited to a reused query and to the two statement failures. A caller that puts its own value into a result field such as otherFeeCents before the call would lose it. The header lists that field among the results, so I consider this correct, but the callers still have to be checked for it.

A test should price one query for a kind with a fuel surcharge and a customs fee, switch q.kind to one with nbusitype 1, and compare every result with those of a fresh query. A second case should follow a priced call with a destination that has no price, and expect -1 with freight, baseFreight and listFreight at 0. Both cases should also confirm that weight, destination and clientId keep their values.

@@ -28,6 +28,23 @@
   }
 }
 
+// Clears what a call writes into the query, the discount rows included, so that a query priced
+// before can be priced again. The inputs and the carried fields stay.
+void ClearResults(PriceQuery& q) {
+  q.kindDiscount = ClientDiscountRow{};
+  q.baseDiscount = ClientDiscountRow{};
+  q.freight = 0;
+  q.baseFreight = 0;
+  q.fuelAmount = 0;
+  q.customsFee = 0;
+  q.fuelRate = 0;
+  q.standardPrice = 0;
+  q.listFreight = 0;
+  q.discountFactor = 0;
+  q.otherFeeCents = 0;
+  q.customsSetting = 0;
+}
+
 struct SpecialPrice {
   int32_t cents = 0;     // the client's special price, 0 when none
   int32_t code = 0;      // discount code of the procedure
@@ -83,10 +100,10 @@
 int COstrumContainer::GetClientPrice(PriceQuery& q, PoolSlot& slot, char* priceKind) const {
   SetKindText(priceKind, "");
   const CEmsKind& kind = *q.kind;
-  q.discountFactor = 0;
+  // q may hold the results of an earlier call; none of them may show through in this one.
+  ClearResults(q);
   q.customsSetting = kind.fcustoms;
   if (kind.nbusitype == kNoBusiness) {
-    q.standardPrice = q.listFreight = q.freight = 0;
     return 0;
   }
 
@@ -130,15 +147,19 @@
     return -1;
   }
 
+  // A failed statement leaves no price kind behind; the list freight is set once both have run.
+  auto failed = [&] {
+    SetKindText(priceKind, "");
+    return -1;
+  };
   int64_t standard = price;
-  q.listFreight = Yuan(price);
   int64_t freight = 0;
   int32_t procedureCode = 0, used = 0;
   bool addons = false;
   SpecialPrice special;
   if (q.clientId >= 1) {
     if (!ReadSpecialPrice(slot, q, fromBase, &special)) {
-      return -1;
+      return failed();
     }
     // The procedure's discount code holds with or without a special price; the special price
     // itself is not discounted again.
@@ -149,9 +170,10 @@
     }
     ClientDiscountRow* row = fromBase ? &q.baseDiscount : &q.kindDiscount;
     if (!ReadDiscountRow(slot, q.clientId, fromBase ? kBaseDiscountKind : kind.cemskind, row)) {
-      return -1;
-    }
-  }
+      return failed();
+    }
+  }
+  q.listFreight = Yuan(price);
   if (special.cents <= 0) {
     addons = true;
     const ClientDiscountRow& row = fromBase ? q.baseDiscount : q.kindDiscount;
@@ -203,7 +225,6 @@
       freight += surcharge;
     }
   }
-  q.customsFee = 0;
   if ((q.customsFlag != 0 || kind.nallcustoms != 0) && fee > kMinFee) {
     int64_t customs = CentsOf(fee);
     standard += customs;
